Bitmap fonts loaded from the game data keep their glyphs in the order the record lists them, and each glyph's kerning pairs in the order they are stored. The rest of the font code expects glyphs by ascending character code and pairs by ascending preceding character, so a font whose data is ordered otherwise can lose characters or kerning. Loading should give the expected order whatever order the data has. Glyphs or pairs with equal codes should keep their relative order, fonts already in order should load as they do now, and the loaded file's bytes must not be altered.

The loading loop takes each offset from the glyph list, gets a `FontGlyph*` from `ReadGlyph` and pushes it onto `glyphs`. Nothing in the loop or after it looks at `ch`, so the table ends up in whatever order the offsets had. The font class documents that table as being by character code, ascending, and run-time records are handed over already sorted by their caller. The game data path is the one that takes the order on trust.

The same trust applies one level down. A glyph record is followed by its kerning pairs, which are documented as sorted by preceding character. `ReadGlyph` reads the pair count, but the loop pushes the record without comparing one pair with the next. I expect both the glyph lookup and `FindKerning` to be binary searches, given how firmly the order is stated, though that still has to be checked. If they are, a disordered list does not fail loudly: a character that the font has gets the stand-in glyph or is skipped, and a pair that exists yields 0.

Take a font whose list names the record for character 66 first and the one for 65 second. Today `glyphs` holds 66, 65, and `GlyphAt(0)` returns the glyph for 66. After the change it holds 65, 66. For kerning, take a glyph with the pairs (86, -2) and (65, -1) in that order. Today the glyph in the table exposes them as stored; afterwards it exposes (65, -1) and then (86, -2), with each amount still attached to its character.

For the glyph table, sorting the pointers once after the loop is enough. The records stay where they are and only the table changes. I use `std::stable_sort` on `ch`, because two records may carry the same character code and a plain sort could swap them. With the stable one, a list that is already ascending comes out identical, duplicates included, so well-ordered fonts see no difference. Rejecting a disordered font with `GameData_Fail` would be the other option, but such data is perfectly readable, and refusing it would turn a few missing characters into a font that does not load.

The pairs need more care, since they lie inside the file's own bytes. Sorting them there would be short, as `ReadGlyph` already casts the constness away, but two list entries may name the same record, and records could even share bytes. Reordering one glyph's pairs could then change another record that has already been checked. So the file stays as it is, and a glyph with disordered pairs gets a copy of its own, made with `Glyph_Allocate` and kept in `ownedGlyphs`, which exists for records made at run time.

Only glyphs that need it pay for a copy. `std::is_sorted` runs over each glyph's pairs first, and an ordered list, an empty one or a single pair passes, so the glyph keeps pointing into the game data. The visible consequence for the others is that their `FontGlyph*` no longer lies inside the file block. The copy carries every field of the record, including `kerningCount`, and the pairs follow it in the same layout, so `Kerning()` works on it unchanged. Equal preceding characters keep their file order here too.

The pointers stay valid while the loop runs. `ownedGlyphs` may reallocate as it grows, but it holds `unique_ptr` elements, and the arrays they own do not move. If a later record turns out to be bad, the existing catch block calls `Clear()`, which is documented to free what the font owns; I would confirm that this includes `ownedGlyphs`. The copying happens after `ReadGlyph` has charged the pairs to the budget and checked that they fit, so it reads only what has been checked, and the number of copied pairs stays within that budget.

The line height fallback is unaffected: `tallest` is a maximum over `h`, which neither the copy nor the order changes. Two comments do need attention. The one in `ReadGlyph` says the records are used in place, which is no longer true of every glyph, although the alignment requirement still holds because the fields and pairs are read through `FontGlyph` where they lie. The layout comment at the top should also say that the loader establishes the order.

A test should load a font whose glyph list is descending and check `GlyphAt` and `HasGlyph` for each character, then a glyph with disordered pairs and check `FindKerning` for each of them. It should also compare the file's bytes before and after loading. An already ordered font should still yield pointers into the file's data, and two records with the same character code should come out in the order the list gave them.

@@ -6,8 +6,12 @@
 //   60 glyph record offsets.
 // Below 17 the size is an i32, the glyph count sits at 40 and its offsets at 44.
 // A glyph record is 16 bytes and its kerning pairs (font_glyph.h).
+// Lookups want the glyphs by character code and a glyph's pairs by preceding character; the loader
+// sorts what the file lists in another order.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "runner/assets/font.h"
 #include "runner/core/gamedata/gamedata_file.h"
@@ -26,13 +30,39 @@
 }
 
 FontGlyph* ReadGlyph(const GameDataFile& file, uint32_t at, GameDataBudget& budget) {
-    // The records are used in place, so they must be aligned for their 16-bit fields.
+    // The records are read through FontGlyph where they lie, so they must be aligned for their
+    // 16-bit fields.
     if (at == 0 || at % 2 != 0) GameData_Fail("Game data: glyph record offset %u is empty or not aligned\n", at);
     file.Require(at, sizeof(FontGlyph), "glyph record");
     const uint16_t pairs = file.U16(at + 14);
     budget.Spend(pairs, "kerning pairs");
     file.RequireArray(uint64_t(at) + sizeof(FontGlyph), pairs, sizeof(KerningPair), "kerning pairs");
     return reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(file.Data() + at));
+}
+
+bool GlyphBefore(const FontGlyph* a, const FontGlyph* b) {
+    return a->ch < b->ch;
+}
+
+bool PairBefore(const KerningPair& a, const KerningPair& b) {
+    return a.other < b.other;
+}
+
+bool HasSortedKerning(const FontGlyph& g) {
+    const KerningPair* pairs = g.Kerning();
+    return std::is_sorted(pairs, pairs + g.kerningCount, PairBefore);
+}
+
+// A copy of the record with its pairs by preceding character, equal ones in file order. The file's
+// own bytes are left alone: other list entries may use them too.
+std::unique_ptr<uint16_t[]> CopyWithSortedKerning(const FontGlyph& g) {
+    std::unique_ptr<uint16_t[]> record = Glyph_Allocate(g.kerningCount);
+    FontGlyph* copy = Glyph_Of(record);
+    *copy = g;
+    KerningPair* pairs = reinterpret_cast<KerningPair*>(copy + 1);
+    std::copy_n(g.Kerning(), g.kerningCount, pairs);
+    std::stable_sort(pairs, pairs + g.kerningCount, PairBefore);
+    return record;
 }
 
 }  // namespace
@@ -76,9 +106,15 @@
         int32_t tallest = 0;
         for (uint32_t offset : offsets) {
             FontGlyph* g = ReadGlyph(file, offset, budget);
+            if (!HasSortedKerning(*g)) {
+                ownedGlyphs.push_back(CopyWithSortedKerning(*g));
+                g = Glyph_Of(ownedGlyphs.back());
+            }
             glyphs.push_back(g);
             tallest = std::max<int32_t>(tallest, g->h);
         }
+        // Stable: records of the same character keep the order of the list.
+        std::stable_sort(glyphs.begin(), glyphs.end(), GlyphBefore);
         if (lineHeight == 0) lineHeight = tallest;
         return assetName;
     } catch (const GameDataError&) {
